The malformed-input tests for the battle set-up and battle result files state the same rule twice: a row that does not decode as Ok must leave a default record. They also repeat the code that names the cases and the code that builds an input with extra bytes at its end. The reason for the default-record rule is explained only on the set-up side, so the two suites can drift apart. We want the rule, the naming and the tail building each stated once and shared by both suites. Inputs, expected states, checks and test names must stay as they are.

BattleSetupMalformed and BattleResultMalformed are both driven by CutCase rows, and their test bodies have the same shape. Each decodes c.bytes, compares got.state with c.state, and then compares got.record with either the full expected record or a default one, depending on whether the row expects BattleFileState::Ok. Only three things differ: the decoder, the expected record and the record type.

The cost of this copy is more than a few lines. The comment on the set-up side explains why the record must equal a default one on failure: fields read before the fault was found may not leak out to the caller. The result side makes the same comparison without any explanation. Someone who adjusts the rule in one body, or simplifies the conditional there because its purpose is unclear, gets no hint that the other body should follow. The two suites would then hold their decoders to different standards.

I put the rule into a function template, ExpectWholeOrFresh, which takes the row, the decode result and the record expected from a whole file. BattleFileRead is already a template over its record type, so Record is deduced from the result and from the expected record, and both must agree. A call that paired a set-up decode with a result record would not compile. The comment moves to the template and speaks of a header or the first army instead of the path, because the result record has no path.

I considered merging the two suites into one parameterised fixture, since they already share CutCase. That would need a typed fixture or a callback in each row, and it would change the test names. Two short bodies that each name their decoder are easier to read, and anyone who filters on the present names can keep doing so. For the same reason both suites keep their Files prefix.

The name generator is the second copy. Both instantiations pass a generic lambda that returns row.param.name as a std::string, and the remark that names must be unique and made of letters, digits or underscores stands only above the first one. A plain function, CaseName, that takes a TestParamInfo of CutCase does the same, and GoogleTest accepts a function in that position. The remark then sits on the function that both tables use.

The third copy is the tail. Each table copies good into a mutable vector and inserts filler into it: five bytes of 9 for the set-up, fifty bytes of 0x55 for the result. WithTail takes the bytes by value, appends n equal bytes and returns the vector, so tail can be const in both tables. Passing the count and the filler as a std::size_t and a uint8_t selects the fill overload of insert, so WithTail(good, 5, 9) gives the same bytes as the braced list does now.

Two rows show that the outcome does not move. The set-up row InsideThePath passes the first 10 bytes and expects Short. Today the body compares the state with Short and the record with BattleSetupFile{}; through the template, Record is BattleSetupFile, the condition is false, and Record{} is that same default value. The result row InsideTheHeader passes 6 bytes and also expects Short, and there Record{} is BattleResultFile{}. In a row that expects Ok, the record is still compared with ExpectedSetup() or ExpectedResult(). One small difference is that the expected record is now built for failing inputs too, which costs next to nothing in a test.

A failed expectation will now report a line inside ExpectWholeOrFresh and not one in the test body. I accept that, because the full test name still carries both the suite and the row, for example BattleResultMalformed with InsideTheHeader, and that is what leads to the bad input. The checks stay non-fatal EXPECT_EQ comparisons, so a wrong state does not hide a wrong record. No new cases are needed: the existing rows exercise the shared code for both record types, with failing and with accepted inputs.

@@ -177,6 +177,26 @@
 std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, std::size_t n) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
 }
+// Appends n equal filler bytes behind the record. The caller's good copy stays unchanged here too.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> bytes, std::size_t n, uint8_t filler) {
+    bytes.insert(bytes.end(), n, filler);
+    return bytes;
+}
+
+// Holds the decode of a row's bytes against that row; whole is the record a complete file gives.
+// On failure the record must equal a default one. Fields read before the fault was found, such as
+// the header or the first army, may not leak out to the caller.
+template <class Record>
+void ExpectWholeOrFresh(const CutCase& c, const BattleFileRead<Record>& got, const Record& whole) {
+    EXPECT_EQ(got.state, c.state);
+    EXPECT_EQ(got.record, c.state == BattleFileState::Ok ? whole : Record{});
+}
+
+// The case name becomes part of the test name, so it has to be unique in its table and made of
+// letters, digits or underscores.
+std::string CaseName(const ::testing::TestParamInfo<CutCase>& row) {
+    return row.param.name;
+}
 
 std::vector<CutCase> SetupCases() {
     const std::vector<uint8_t> good = HandLaidSetup().data;
@@ -184,10 +204,9 @@
     // longer or shorter path in the hand-laid set-up must be followed here, or the patches hit
     // another field.
     const std::size_t armyCountAt = 1 + 26 + 17 - 1;
-    std::vector<uint8_t> tail = good;
     // Decoding ends with the last army the count announces, so these extra bytes must change
     // neither the state nor the record.
-    tail.insert(tail.end(), {9, 9, 9, 9, 9});
+    const std::vector<uint8_t> tail = WithTail(good, 5, 9);
     return {
         {"Empty", {}, BattleFileState::Short},
         {"InsideThePath", FirstBytes(good, 10), BattleFileState::Short},
@@ -206,17 +225,10 @@
 
 TEST_P(BattleSetupMalformed, IsReportedNeverHalfRead) {
     const CutCase& c = GetParam();
-    const auto got = DecodeBattleSetupFile(c.bytes);
-    EXPECT_EQ(got.state, c.state);
-    // On failure the record must equal a default one. Fields read before the fault was found, such
-    // as the path or the first army, may not leak out to the caller.
-    EXPECT_EQ(got.record, c.state == BattleFileState::Ok ? ExpectedSetup() : BattleSetupFile{});
-}
-
-// The case name becomes part of the test name, so it has to be unique in the table and made of
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Files, BattleSetupMalformed, ::testing::ValuesIn(SetupCases()),
-                         [](const auto& row) { return std::string(row.param.name); });
+    ExpectWholeOrFresh(c, DecodeBattleSetupFile(c.bytes), ExpectedSetup());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BattleSetupMalformed, ::testing::ValuesIn(SetupCases()), CaseName);
 
 TEST(BattleSetupFile, RecordsOutsideTheFormatAreNotWritten) {
     // The accepted army counts are 1 to 4, and these are the values just outside. The cast in the
@@ -365,8 +377,7 @@
 // -1 and FF 7F as 32767.
 std::vector<CutCase> ResultCases() {
     const std::vector<uint8_t> good = HandLaidResult().data;
-    std::vector<uint8_t> tail = good;
-    tail.insert(tail.end(), 50, 0x55);
+    const std::vector<uint8_t> tail = WithTail(good, 50, 0x55);
     return {
         {"Empty", {}, BattleFileState::Short},
         {"InsideTheHeader", FirstBytes(good, 6), BattleFileState::Short},
@@ -385,13 +396,10 @@
 
 TEST_P(BattleResultMalformed, IsReportedNeverHalfRead) {
     const CutCase& c = GetParam();
-    const auto got = DecodeBattleResultFile(c.bytes);
-    EXPECT_EQ(got.state, c.state);
-    EXPECT_EQ(got.record, c.state == BattleFileState::Ok ? ExpectedResult() : BattleResultFile{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, BattleResultMalformed, ::testing::ValuesIn(ResultCases()),
-                         [](const auto& row) { return std::string(row.param.name); });
+    ExpectWholeOrFresh(c, DecodeBattleResultFile(c.bytes), ExpectedResult());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BattleResultMalformed, ::testing::ValuesIn(ResultCases()), CaseName);
 
 TEST(BattleResultFile, RoundTripThroughTheFileAndMissingFile) {
     test::ScratchFolder dir;
